The dialog tests leave gaps around data exchange. The radio test looks at the buttons before the user's click but not after it, so a stale second check mark could go unnoticed behind a correct saved index. The range check from 0 to 100 is refused at a value far outside, but not at the integers right next to the limits, and 100 itself is not confirmed as accepted. Nothing confirms that Cancel closes the dialog over text that OK would refuse. Please cover these cases, so that small exchange or validation errors fail a test.

The radio test records checkedAtStart for the three buttons, optionally clicks one, clicks OK, and then compares the recorded states with the initial index and dlg.choice with the expected index. The state of the group between the click and OK is not recorded. The test therefore trusts that a correct saved index implies a correct group, and that does not follow.

The case RadioCase{0, kRadio3, 2} shows the gap. The buttons start as 1, 0, 0, the user clicks the third one, and choice must become 2. Suppose the first button wrongly stayed checked, so that the states were 1, 0, 1. An exchange that scans the group and keeps the last checked button it meets would still save 2, and the present expectations would all hold. I do not know which way DDX_Radio scans, and the test should not depend on it.

The direct remedy is to ask the buttons themselves just before OK. I record a second array, checkedAtOk, with the same IsDlgButtonChecked loop that fills checkedAtStart, and compare each entry with i == expected. For the case above, the new expectation is 0, 0, 1, so a stale first button fails at i equal to 0. For RadioCase{-1, 0, -1} no index equals -1, so all three entries must be 0, which is right for a group that nobody touched.

I also want cases that move in the other direction. In the present values, the one click that replaces an existing choice goes from the first button to the third. RadioCase{2, kRadio1, 0} goes from the third to the first, which would expose a scan that keeps the last checked button if the old one stayed checked. RadioCase{1, kRadio2, 1} clicks the button that is already checked, where a toggle instead of a radio click would leave the group empty and save -1.

One alternative would be to add those two cases and skip the second array, since between them the two directions catch either scan order. I prefer to keep both. A failure in checkedAtOk says that the button group is wrong, while a failure in choice alone says that the exchange is wrong, and that distinction saves time when something breaks. The array costs one loop inside a step that already exists.

The range check has a similar weakness. The existing range case types 00 and expects the message about 0 and 100, then corrects the text to -0 and expects 0. The typed digits probably follow the initial 3, which makes 300, far above the upper limit. A check that wrongly accepted 101, or one that wrongly refused 100, would pass that case. No refusal below 0 appears there either.

I pin each limit with a pair: the integer just outside it and the limit itself. For the lower limit the pair is -1 and 0, and for the upper limit it is 101 and 100. Each run confirms the outside value first, expects one message box and a dialog that is still visible, then writes the limit and expects OK to close the dialog with that value in count. With 101, a limit that is off by one upwards closes the dialog on the first OK, so the visibility check and the message box count both fail. With 100, an exclusive comparison raises a second box for which no answer is queued, and the scripted user reports that as a failure.

I considered adding these values to the BadInput cases instead. That case type types its text into the edit after whatever is already there, so -1 would need either a different caret position or a negative initial count. A negative initial count would also send an out-of-range value through the loading exchange, and how DDV_MinMaxInt treats a load is a separate question that I do not want to mix in. Writing the whole text with SetDlgItemText avoids both problems, and the typing path keeps its own test.

The message box answer has to be queued before the click on OK, because the box appears while that click is being processed. The second step queues no answer on purpose. The scripted user fails on a question with no answer, and it also reports answers left unused at Finish, so both a missing box and an extra box are caught, in addition to the explicit count of 1.

Cancel is the last gap. The test just before the new one ends with count still at 3, but that says nothing about text which cannot be saved. If Cancel ran the saving exchange and discarded the result, a valid number might hide the mistake, whereas x would raise a message box or hold the dialog open. The new test writes x into the count field, checks the third radio button and clicks Cancel. It expects IDCANCEL, no message boxes, count equal to 3 and choice equal to 1, which are the values the members start with.

I leave one thing unasserted deliberately. After a refused OK, I do not check what count holds before the correction. A range failure may well come after the number has already been stored in the member, so its value at that moment is an implementation detail. The final value after the accepted OK is what a program reads, and that is what the limit cases compare.

These additions use the same calls that the dialog tests already rely on: Later, ClickControl, AnswerMessageBox, SetDlgItemText and the fixture's builder and parent. The existing expectations stay as strict as they are, and the comment above the radio cases needs to explain the two new entries. The tests should hold for a correct dialog layer, because they state the plain meaning of an auto radio group, an inclusive range and a Cancel button.

@@ -139,6 +139,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, InitialFocus, ::testing::Bool());
 
+// Cancel neither checks nor saves the controls, so text that OK would refuse raises no message box
+// and the members keep their initial values.
+TEST_F(DialogTest, CancelClosesTheDialogOverTextThatOkWouldRefuse) {
+    TestDialog dlg(builder, &parent);
+    User().Later("enter nonsense and cancel", [&](user::ScriptedUser& u) {
+        dlg.SetDlgItemText(kCount, L"x");
+        u.ClickControl(kRadio3);
+        u.ClickControl(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(User().MessageBoxes().empty());
+    EXPECT_EQ(dlg.count, 3);
+    EXPECT_EQ(dlg.choice, 1);
+}
+
 // initial and expected are radio indexes, where -1 means no button is checked; clicked is a
 // control id.
 struct RadioCase {
@@ -152,23 +167,31 @@
 TEST_P(RadioExchange, LoadsAndSavesTheIndexOfTheCheckedButton) {
     TestDialog dlg(builder, &parent);
     dlg.choice = GetParam().initial;
-    UINT checkedAtStart[3] = {};
+    UINT checkedAtStart[3] = {}, checkedAtOk[3] = {};
     User().Later("look and choose", [&](user::ScriptedUser& u) {
         // IsDlgButtonChecked answers 1 for the checked button and 0 for the others, which is what
         // the comparison with i == initial relies on.
         for (int i = 0; i < 3; ++i) checkedAtStart[i] = dlg.IsDlgButtonChecked(kRadio1 + i);
         if (GetParam().clicked) u.ClickControl(GetParam().clicked);
+        // The saved index alone could hide a second button that stayed checked.
+        for (int i = 0; i < 3; ++i) checkedAtOk[i] = dlg.IsDlgButtonChecked(kRadio1 + i);
         u.ClickControl(IDOK);
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(checkedAtStart[i], UINT(i == GetParam().initial));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(checkedAtStart[i], UINT(i == GetParam().initial));
+        EXPECT_EQ(checkedAtOk[i], UINT(i == GetParam().expected));
+    }
     EXPECT_EQ(dlg.choice, GetParam().expected);
 }
 
 // For example, {0, kRadio3, 2}: "One" starts checked, and clicking "Three" unchecks it, since
-// these are auto radios. OK then saves index 2. {-1, 0, -1} shows that an empty group saves -1.
+// these are auto radios. OK then saves index 2. {2, kRadio1, 0} moves the choice the other way, and
+// {1, kRadio2, 1} clicks the button that is already checked. {-1, 0, -1} shows that an empty group
+// saves -1.
 INSTANTIATE_TEST_SUITE_P(Radios, RadioExchange,
                          ::testing::Values(RadioCase{1, 0, 1}, RadioCase{0, kRadio3, 2},
+                                           RadioCase{2, kRadio1, 0}, RadioCase{1, kRadio2, 1},
                                            RadioCase{-1, 0, -1}, RadioCase{-1, kRadio2, 1}));
 
 // The typed text goes after the initial "3": "x" gives "3x", which is not an integer, and "00"
@@ -219,6 +242,41 @@
     ::testing::Values(BadInput{false, L"x", L"Please enter an integer.", L" 12 ", 12},
                       BadInput{true, L"00", L"Please enter an integer between 0 and 100.", L"-0",
                                0}));
+
+// A limit of the range from 0 to 100, and the integer just outside it.
+struct LimitCase {
+    LPCWSTR outside;
+    LPCWSTR limit;
+    int expected;
+};
+
+class RangeLimits : public DialogTest, public ::testing::WithParamInterface<LimitCase> {};
+
+// The first OK is refused with one message box; the second saves the limit itself and raises none.
+TEST_P(RangeLimits, RefuseTheIntegerOutsideAndAcceptTheLimit) {
+    TestDialog dlg(builder, &parent);
+    dlg.checkRange = true;
+    bool openAfterOutside = false;
+    User().Later("confirm the integer outside", [&](user::ScriptedUser& u) {
+        dlg.SetDlgItemText(kCount, GetParam().outside);
+        u.AnswerMessageBox(IDOK);
+        u.ClickControl(IDOK);
+        openAfterOutside = dlg.IsWindowVisible();
+    });
+    User().Later("confirm the limit", [&](user::ScriptedUser& u) {
+        dlg.SetDlgItemText(kCount, GetParam().limit);
+        u.ClickControl(IDOK);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterOutside);
+    ASSERT_EQ(User().MessageBoxes().size(), 1u);
+    EXPECT_EQ(User().MessageBoxes()[0].text, L"Please enter an integer between 0 and 100.");
+    EXPECT_EQ(dlg.count, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RangeLimits,
+                         ::testing::Values(LimitCase{L"-1", L"0", 0},
+                                           LimitCase{L"101", L"100", 100}));
 
 // The item at index 1 is "Banana", so pick and pickText must agree.
 TEST_F(DialogTest, AUserFillsTheDialogAndTheProgramReadsTheAnswers) {
